A TIFF file whose name ends in an extension such as WPG or PCT is classed as a format that cannot be read here, although its first bytes identify it as TIFF. The TIFF signature should take precedence over the extension, so the user gets advice that fits the file.

Both classifiers are meant to judge a file by its first bytes and use the extension only as a fallback. `optionalReaderKind` does this for TIFF: it compares the first four bytes with both byte orders of the header before it calls `upperExtension`. `isFormatNotReadHere` has no such check. A TIFF header matches none of the signatures it knows, so the function falls through to the extension, and a name ending in WPG is enough to make it return true.

Take the path `scan.wpg` with first bytes `II*\0\x08\0`. At present `isFormatNotReadHere` returns true while `optionalReaderKind` returns "tiff", so the two functions contradict each other about the same file. The image store returns `kImgFormatNotHere` when the first function says yes, probably before it asks for the reader kind. The user is then told to convert a WPG picture, when the file may only need the TIFF reader. With the new lines the first function returns false and the second still returns "tiff". A file `scan.wpg` that starts with `junk` still returns true from the first function, because its bytes say nothing about TIFF.

Swapping the two calls in the image store would hide the contradiction there, but `isFormatNotReadHere` would still give the wrong answer to any other caller. I prefer to correct the function itself with an early return. Both functions then need the same comparison, so I move it into a helper, `hasTiffSignature`, in the unnamed namespace. The explicit length of 4 matters because each signature contains a zero byte, so the comment explaining it moves along with the comparison. The early return cannot hide a real DCX, EPS or WordPerfect file, since four bytes cannot equal a TIFF header and another signature at once.

A head shorter than four bytes does not match the helper, so the extension still decides there. The results of `optionalReaderKind` do not change, including "tiff" for `SCAN.TIF` with junk bytes. A test should pin down that `isFormatNotReadHere` is false for `scan.wpg` with each of the two byte orders, and true for the same name with unrecognised bytes.

@@ -55,9 +55,19 @@
     return ext;
 }
 
+// Both byte orders of a TIFF header. The signatures are built with an explicit length of 4 because
+// they contain a zero byte; measured as a C string, "II*\0" would be three characters long and
+// could not equal four bytes of the file.
+bool hasTiffSignature(std::string_view firstBytes) {
+    const std::string_view magic = firstBytes.substr(0, 4);
+    return magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4);
+}
+
 }  // namespace
 
 bool isFormatNotReadHere(const std::string& path, std::string_view firstBytes) {
+    // A TIFF under a DCX, EPS, PCT or WPG name is still a TIFF; its extension must not decide.
+    if (hasTiffSignature(firstBytes)) return false;
     // substr shortens to what is there, so a file shorter than the signature simply does not
     // match.
     const auto startsWith = [&](std::string_view magic) { return firstBytes.substr(0, magic.size()) == magic; };
@@ -69,13 +79,9 @@
            ext == "WPG";
 }
 
-// The signatures are built with an explicit length of 4 because they contain a zero byte; measured
-// as a C string, "II*\0" would be three characters long and could not equal four bytes of the
-// file.
 std::string optionalReaderKind(const std::string& path, std::string_view firstBytes) {
-    // Both byte orders of a TIFF header; TGA has no signature of its own.
-    if (firstBytes.substr(0, 4) == std::string_view("II*\0", 4) || firstBytes.substr(0, 4) == std::string_view("MM\0*", 4))
-        return "tiff";
+    // Only TIFF is told by its bytes; TGA has no signature of its own.
+    if (hasTiffSignature(firstBytes)) return "tiff";
     const std::string ext = upperExtension(path);
     if (ext == "TIF" || ext == "TIFF") return "tiff";
     if (ext == "TGA") return "tga";
